The tests of how a pass commits its result say nothing about a pass with nothing to change. Cover both modes: such a pass should report unchanged and leave the settings file unwritten, since a needless rewrite would still risk the player's file.

The summary at the top names what a commit must preserve: links, permission bits, the old or the new content after a kill, and the old content on a full disk. Each of these concerns a pass that has something to write. The contract of `modconfig_pass` also says that the file is not committed at all when the pass changes nothing, and that the result is then `switch_status::unchanged`. The summary does not mention that case, so a regression that commits identical text could probably slip through here.

Comparing contents cannot catch such a regression, because the rewritten text equals the old one. The new case therefore checks four things: the status, the text, the inode and the modification time. A replacement gives the name a new inode, while a write in place keeps the inode but moves the modification time. I set that time back by one hour before the pass, so that a write landing within the same clock tick as the setup still shows. Sleeping between the setup and the pass would serve the same end, but it would slow the test and depend on timer granularity.

Both modes need covering, since disabling and enabling probably take different paths through the text. With `pass_mode::disable` the file starts as `DISABLED`, and with `pass_mode::enable` it starts as `BEFORE`, so each pass finds the block already as it would leave it. If a pass committed the `DISABLED` text again by a rename, the contents would still equal `DISABLED`, but the inode would differ from the one in `before` and the test would fail. If it wrote in place, the time would jump forward by about an hour and the last check would fail. A correct pass returns `unchanged` and leaves both values as they were.

I do not assert which other files the directory holds afterwards. The pass takes the writers' lock before it reads, and whether the temporary file is touched when nothing changes is not part of this promise. Each mode gets its own `temp_dir`, so nothing carries over from one to the other, and a trace names the mode in any failure. The summary at the top gains the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of how a pass commits its result, as one locked switch: symbolic
 // links and permission bits survive, a read-only directory falls back to
 // writing in place, a kill at any moment leaves the old or the new file, a
-// full disk leaves the old one.
+// full disk leaves the old one, and a pass with nothing to change leaves the
+// file alone.
 #include "configurator/wrappers.h"
 #include "rewrite/rewrite.h"
 #include "settings/datadir.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(dir_entries(dir / "game"), (std::vector<std::string>{"real.xml", "real.xml.lock"}));
     EXPECT_EQ(dir_entries(dir / "home"),
               (std::vector<std::string>{"alias.xml", "settings.tmp", "settings.xml"}));
+}
+
+// A pass that finds the block as it would leave it commits nothing: neither a
+// new file (the inode) nor the same text in place (the modification time).
+TEST(PassCommit, NothingToChangeLeavesTheFileAlone)
+{
+    for (pass_mode mode : {pass_mode::disable, pass_mode::enable}) {
+        SCOPED_TRACE(mode == pass_mode::disable ? "disable" : "enable");
+        temp_dir dir;
+        std::string config = dir / "settings.xml", temp = dir / "settings.tmp";
+        const std::string current = mode == pass_mode::disable ? DISABLED : BEFORE;
+        write_file(config, current);
+        const auto an_hour_ago = std::filesystem::last_write_time(config) - std::chrono::hours(1);
+        std::filesystem::last_write_time(config, an_hour_ago);
+        const ino_t before = inode_of(config);
+
+        const settings_files files = files_at(config, "/nonexistent", config, temp);
+        EXPECT_EQ(modconfig_pass(files, mode, "low", "G").status, switch_status::unchanged);
+        EXPECT_EQ(read_file(config), current);
+        EXPECT_EQ(inode_of(config), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(config) == an_hour_ago);
+    }
 }
 
 // Root rewriting a user's file leaves it the user's, with its set-id and
